The row-test helper runs searches only over rows held in memory, so no check covers a `where` on a name like `bytes-in` when a later spill file lacks that field. Cover that case, expecting the same rows spilled as in memory, because chunking must not change results.

`runRows` adds its rows to a `SearchResults`, runs the search and returns either the error text or the collected rows. It never spills, so every search that goes through it sees one dictionary holding all the field names at once. That hides a case that matters for `where`. A name such as `bytes-in` is not one word to the expression, so `WhereOperator` replaces it with an alias when a chunk's dictionary contains it. According to that class's header, a name found once stays rewritten for later chunks, and there it reads as a missing field. If that memory were lost, a later chunk would probably hand the raw text to SQLite and fail, since `in` is a keyword.

I give `runRows` an optional chunk size that defaults to 0, so existing two-argument calls still run in memory. With a nonzero size, it spills the rows into a temporary directory before running the search. I prefer this to building two result sets by hand in the new test, because a single expected list can then be compared with both modes, and an error text would show up in the same comparison. The directory is created only when it is needed, and it is declared before `rs`, so it outlives the result set that reads its files.

The test uses four rows and a chunk size of 2. Rows 0 and 1 carry `bytes-in` with values 5 and 2, while rows 2 and 3 carry only `n`, so the second file has no such field. For `where bytes-in > 3 or n = 3`, row 0 passes on the first condition. Row 1 gives 0, row 2 gives NULL, and row 3 passes on the second condition. Today `runRows` can check that result only in memory; with the chunk size it must return `bytes-in=5 n=0` and `n=3` from the spilled rows as well.

The second search, `where bytes-in IS NULL or n = 0`, pins down that the absent field really reads as NULL: it keeps rows 0, 2 and 3. Both searches keep at least one row in each file, so the test stays about the field name and not about files that become empty. I leave out the reverse order, where the first file lacks the name, because the header promises the rewrite only from the chunk that first has it.

@@ -101,11 +101,16 @@
 using rowtest::Row;
 
 // Returns the error text as the only element, or each row as collected, so failures and results
-// compare in one EXPECT_EQ.
-std::vector<std::string> runRows(const char* search, std::vector<Row> rows) {
+// compare in one EXPECT_EQ. A nonzero `chunk` first spills the rows into files of that many rows.
+std::vector<std::string> runRows(const char* search, std::vector<Row> rows, size_t chunk = 0) {
+  std::unique_ptr<rowtest::TempDir> dir;  // outlives rs, which reads the files in it
   SearchResults rs;
   SearchResultsInfo info;
   rowtest::addRows(rs, rows);
+  if (chunk > 0) {
+    dir.reset(new rowtest::TempDir);
+    rowtest::spill(rs, dir->path, chunk);
+  }
   std::string err = rowtest::run(search, rs, info);
   if (!err.empty()) return {err};
   return rowtest::collect(rs);
@@ -223,4 +228,16 @@
   EXPECT_EQ(rowtest::collect(mem).size(), 3528u);
 }
 
+// The second chunk file has no bytes-in at all; there the name must still read as a missing field.
+TEST(WhereEvalCommandTest, RewrittenNameMissingFromLaterChunk) {
+  std::vector<Row> rows = {
+      {{"n", "0"}, {"bytes-in", "5"}}, {{"n", "1"}, {"bytes-in", "2"}}, {{"n", "2"}}, {{"n", "3"}}};
+  for (size_t chunk : {0, 2}) {
+    EXPECT_EQ(runRows("where bytes-in > 3 or n = 3", rows, chunk),
+              (std::vector<std::string>{"bytes-in=5 n=0", "n=3"})) << chunk;
+    EXPECT_EQ(runRows("where bytes-in IS NULL or n = 0", rows, chunk),
+              (std::vector<std::string>{"bytes-in=5 n=0", "n=2", "n=3"})) << chunk;
+  }
+}
+
 }  // namespace
